Painting the motion grid issues one translucent fill for every set cell. A fully set grid of 36 rows by 44 columns therefore costs 1584 fills, and the editor's overlay is replayed over every picture of the video, so that cost recurs with each one. Neighbouring set cells should be filled together as larger rectangles, so that a solid area takes few fills, and no arrangement of cells takes more than it does now. The picture must stay the same pixel for pixel: same grid lines, same cell edges, same colour and opacity, and no cell blended twice.

DrawMotionGrid paints in two passes. First it draws a vertical line for each column and a horizontal line for each row with a pen in m_clrLine. Then it walks all rows and columns, and for each cell where g.Cell(r, c) is true it calls BlendRect with m_clrRect and kCellAlpha. The number of fills is therefore exactly the number of set cells, however the cells are arranged.

That matters because of how the overlay is used. The editor records what is drawn for each playing pane, and the player replays the recording over every picture. A grid of 36 rows by 44 columns with everything set gives 1584 fills, and even 15 by 15 gives 225. People mark motion areas by dragging over the picture, so the set cells are mostly solid areas, which is the case where one fill per cell is most wasteful.

The cells can be merged without changing the picture because of a property the present code already has. Each cell runs from GridLine(w, c) to GridLine(w, c + 1) and from GridLine(h, r) to GridLine(h, r + 1), so neighbours share a boundary, and the existing comment says there are no gaps or overlaps. The union of a solid block of cells is therefore exactly the rectangle between its outer boundaries. One fill of that rectangle at the same alpha touches the same pixels once each.

Overlap is the thing to avoid. kCellAlpha is 100, so the fill is translucent, and a pixel covered by two fills comes out more strongly tinted than its neighbours. A cover of overlapping rectangles could sometimes use fewer of them, but it would show as darker patches. Each set cell has to belong to exactly one block.

I considered merging only along rows, which is simpler. A full grid of 36 rows would still take 36 fills, though, and the tall areas people often mark would gain little. The opposite extreme, a search for the smallest possible partition into rectangles, is far more machinery than an overlay deserves. The middle way is to find the horizontal runs of set cells in each row and let a run extend the block above it when both have the same left and right columns.

To do this in one pass, SetBlocks remembers for each column the index of the newest block whose left edge is there. When a run starts at that column, it extends the block only if the block's right edge equals the run's and its bottom equals the current row. Otherwise a new block begins and replaces the remembered index. Each row is scanned once from left to right, so the work stays proportional to the number of cells, with no search through the blocks found so far.

The condition on the bottom edge is easy to overlook. Suppose rows 0 and 2 have the same run and row 1 is clear. The block from row 0 has bottom 1 when row 2 is reached, so it is not extended, and row 2 gets a block of its own. Without that test the block would be stretched by one row in the wrong place, filling a clear cell and missing a set one.

Take a grid of 15 by 15 over an extent of 720 by 480, so that w is 48 and h is 32, with columns 2 to 4 set in rows 0 and 1. The present loops make six fills, starting with the rectangle (96, 0, 144, 32). With blocks, row 0 opens a block over columns 2 up to 5, row 1 extends it, and there is one fill of (96, 0, 240, 64). It covers the same pixels as the six did.

For a stepped shape in the same grid, set columns 0 to 2 in row 0 and only column 0 in row 1. Today that is four fills. The run in row 1 starts where the first block does but ends at column 1 instead of 3, so it opens a second block. The fills become (0, 0, 144, 32) and (0, 32, 48, 64), two in all, which meet at y = 32 without overlapping.

The worst case is a chequerboard, where each run is one cell wide and never lies below another with the same edges. Every set cell then becomes its own block, and the number of fills equals today's. Since every new block contains at least one set cell that no other block contains, the count can never exceed the present one. An empty grid yields no blocks and no fills.

I also want the lines and the fills to read their coordinates from one place. At present GridLine is evaluated twice for every line and four times for every set cell. Boundaries computes the edges once per axis, one more than there are cells, because the last cell needs its closing edge. The values come from the same GridLine call with the same w and h, so rounding is unchanged for extents that do not divide evenly. The line loops still stop before the closing boundary, so no extra line appears at the right or bottom.

The pen handling stays as it is, and so does the order of the two passes: lines first, then the translucent fills over them, so lines inside set cells keep their tint. The order among the fills can change, but they are disjoint and share a colour and alpha, so that has no effect. Both vectors are sized from cols and rows, which the divisions for w and h already presume to be positive. The blocks are plain column and row numbers and know nothing of pixels, so the scheme serves an editor that passes the surface size, as the privacy editors do, just as well as one that passes its client area.

A test should pin down the picture first: for a solid block, a stepped shape, two equal runs separated by a clear row, and a chequerboard, the pixels must match what one blend per set cell gives, including on an extent such as 100 by 100 with 15 columns, where cell widths vary. Pixels on either side of a shared cell boundary are worth checking, because a double blend or a gap would show there. The clear row between equal runs deserves its own check, since it is a case where a mistaken merge would paint an area the user never marked.

@@ -3,11 +3,14 @@
  * reads the regions; the mouse functions change them and also manage the cursor's confinement.
  * Three coordinate systems meet here: the band being dragged is in client points, stored
  * rectangles are in reference points, and the rectangles are painted in surface pixels.
+ * What is drawn here is recorded and replayed over every picture of the video, so the grid's set
+ * cells are filled in blocks as large as their shape readily allows, not one by one.
  */
 #include "region/MotionDraw.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/Cursor.h"
 #include "platform/Dc.h"
@@ -21,6 +24,12 @@
 
 constexpr COLORREF kUnselected = RGB(0, 0, 255);
 constexpr BYTE kCellAlpha = 100;
+
+// A rectangle of set cells, in columns and rows rather than pixels. Right and bottom are exclusive,
+// as in a RECT.
+struct CellBlock {
+  int left, top, right, bottom;
+};
 
 // Outlines the rectangle without filling it, so the picture stays visible, and writes the label
 // inside at the top left. The text is red whatever the selection; only the outline's colour shows
@@ -48,6 +57,48 @@
   return s;
 }
 
+// The boundaries of `count` cells measuring `cell` pixels each. There is one more boundary than
+// there are cells: cell k runs from element k up to element k + 1.
+std::vector<int> Boundaries(float cell, int count) {
+  std::vector<int> at;
+  at.reserve(static_cast<std::size_t>(count) + 1);
+  for (int k = 0; k <= count; ++k) at.push_back(GridLine(cell, k));
+  return at;
+}
+
+// The first column from `c` on whose cell in row `r` is set, or is clear when `set` is false. The
+// column count when the row holds no such cell any more.
+int NextColumn(const CellGrid& g, int r, int c, bool set) {
+  while (c < g.cols && g.Cell(r, c) != set) ++c;
+  return c;
+}
+
+// Divides the set cells into blocks. Every set cell lies in exactly one block and no clear cell in
+// any, so translucent fills of the blocks never overlap. A run of set cells in a row extends the
+// block right above it when both have the same left and right; otherwise it starts a new block.
+// Columns 0 to 2 set in row 0 and only column 0 in row 1 thus give two blocks.
+std::vector<CellBlock> SetBlocks(const CellGrid& g) {
+  std::vector<CellBlock> blocks;
+  // For each column, the index of the newest block whose left edge is there; -1 for none yet.
+  std::vector<int> newest(g.cols, -1);
+  for (int r = 0; r < g.rows; ++r) {
+    int left = NextColumn(g, r, 0, true);
+    while (left < g.cols) {
+      const int right = NextColumn(g, r, left, false);
+      const int n = newest[left];
+      // The bottom tells whether the block reaches this row: after a clear row it does not.
+      if (n != -1 && blocks[n].right == right && blocks[n].bottom == r) {
+        ++blocks[n].bottom;
+      } else {
+        newest[left] = static_cast<int>(blocks.size());
+        blocks.push_back(CellBlock{left, r, right, r + 1});
+      }
+      left = NextColumn(g, r, right, true);
+    }
+  }
+  return blocks;
+}
+
 }  // namespace
 
 int ScaleToSurface(LONG v, int surface, int extent) {
@@ -70,23 +121,25 @@
   // end on the line where their neighbour begins, leaving no gaps or overlaps.
   const float w = static_cast<float>(grid.cx) / static_cast<float>(g.cols);
   const float h = static_cast<float>(grid.cy) / static_cast<float>(g.rows);
+  const std::vector<int> xs = Boundaries(w, g.cols);
+  const std::vector<int> ys = Boundaries(h, g.rows);
   HPEN pen = CreatePen(PS_SOLID, 1, m.m_clrLine);
   HGDIOBJ old = SelectObject(dc, pen);
+  // The closing boundary of each axis gets no line; only the fills use it.
   for (int k = 0; k < g.cols; ++k) {
-    MoveToEx(dc, GridLine(w, k), 0, nullptr);
-    LineTo(dc, GridLine(w, k), grid.cy);
+    MoveToEx(dc, xs[k], 0, nullptr);
+    LineTo(dc, xs[k], grid.cy);
   }
   for (int k = 0; k < g.rows; ++k) {
-    MoveToEx(dc, 0, GridLine(h, k), nullptr);
-    LineTo(dc, grid.cx, GridLine(h, k));
+    MoveToEx(dc, 0, ys[k], nullptr);
+    LineTo(dc, grid.cx, ys[k]);
   }
   SelectObject(dc, old);
   DeleteObject(pen);
-  for (int r = 0; r < g.rows; ++r)
-    for (int c = 0; c < g.cols; ++c)
-      if (g.Cell(r, c))
-        BlendRect(dc, RECT{GridLine(w, c), GridLine(h, r), GridLine(w, c + 1), GridLine(h, r + 1)}, m.m_clrRect,
-                  kCellAlpha);
+  // Since neighbours share their boundary, filling a block colours the same pixels as filling its
+  // cells one by one. The fills come after the lines, which show through them tinted.
+  for (const CellBlock& b : SetBlocks(g))
+    BlendRect(dc, RECT{xs[b.left], ys[b.top], xs[b.right], ys[b.bottom]}, m.m_clrRect, kCellAlpha);
 }
 
 void DrawMotionRects(HDC dc, int width, int height, SIZE client, const MotionRegions& m) {
